The main frame tests exercise the panes only while "[Root]" is selected in the folder tree, although the sample archive holds two files in "maps" and has an empty folder "sounds". A comment even says that Move works on another folder, yet no check covers it. Please test the frame with a folder below the root selected: which files the list shows, that view styles keep the rows and the selected file, which commands are enabled while the tree is active, and that the Delete key removes only that folder's file. Existing checks must stay as strict as they are.

The sample archive that SmallArchive builds has more structure than the tests use. It puts a.txt and b.txt into "maps", r.txt into the root, and adds "sounds" as an empty folder. The tests then work with "[Root]" selected, where the list holds the single row r.txt. Choosing another folder in the tree is among the first things a user does, and that state is missing from the checks.

The clearest sign is in CommandsFollowTheActivePane. Its comment says that Move is off in the tree column because "[Root]" is selected, and that the same command moves a folder once another one is selected. The table, however, has only inTree and inList, so it can record that Move is false for the root and true for the list, but has no place for the third answer. If the update handler for Move turned the command off for every folder, the current table would still match.

I therefore want a third column, inFolder, for the case where the tree is active and a folder below "[Root]" is selected. ID_EDIT_MOVE goes from the pair false, true to false, true, true. ID_EDIT_RENAME_FILE becomes false, true, false, because the tree is still the active pane and the pane decides. That second row matters as much as the first, since it shows that opening a folder does not hand the file commands to the tree.

The other values follow from what the first two columns already state. Insert Folder is a command of the tree and stays enabled there. Settings and the details style are enabled in both existing columns, so a different folder should not affect them. Undo stays off because selecting a folder is not a change to the archive. Select All Files needs rows in the list, and "maps" has two.

ID_VIEW_SELECTED_FILE needs a little care. It is true in the tree column while a file is focused and selected in the list. When the folder changes, the list shows other files, so I have to pick a row again before the third pass. With a.txt picked, the situation is the same as with r.txt in the first pass, and the expected value is true.

Rename Folder and Delete Folder are not in the table. I am fairly sure that they are on for a folder such as "maps", since the tree view's commands work on the selected item. I only infer what they report for "[Root]", and giving them a table row would force me to assert that as well. I check the two separately, in the folder pass alone, and leave the root case unasserted.

Opening a folder needs a dependable step. CLeftView::SelectFolderPath selects the deepest item it finds on the path, so a misspelled path would quietly leave the tree on a folder above. A small OpenFolder in the test class calls it, lets idle work run through RunIdle, and then compares GetSelectedPath with the requested path. For "maps" the comparison is "maps" with "maps"; for a path that does not exist it fails at that point instead of producing a puzzling list later.

Selecting a list row is currently written out twice as the same setCurrentIndex call followed by RunIdle, and the new cases need it three more times. I move it into SelectRow, with the same flags and the same idle wait, and use it in the two existing tests too. Both keep selecting row 0, so their conditions do not change. These helpers belong in MainFrameTest and not in the shared FrameTest, because other suites have no need of them yet. The comment saying that the class adds nothing has to go.

For the contents of the list I compare names and not just counts. Two rows in "maps" could be any two files, while the names a.txt and b.txt identify the folder. The model orders rows by name in ascending order by default, so the order is predictable: row 0 is a.txt and row 1 is b.txt. I note that order beside SmallArchive, because the new tests depend on it just as the old ones depend on r.txt being the root's only file.

The basic case walks through the folders. It starts with r.txt, opens "maps" and expects a.txt and b.txt, then opens "sounds" and expects an empty list. The empty folder is a useful edge case, because a list that failed to refill would still show the files of "maps". SelectParentFolder then leads back to r.txt, and a second call returns false since "[Root]" has nothing above it. The status pane should read "3 Files" while "maps" is open, because it counts the whole archive and not the two rows shown.

The view styles deserve a folder case as well. CVarnexView shares one model and one selection model between its two views, so a style change should keep both the rows and the selected file. I select row 1, b.txt, because a view that fell back to its first row would then be caught; with the root's single row that mistake could not show. After each of the four style commands I expect the same two names, the same focused record and exactly one selected file.

I send the styles with SendCommand here and do not click the toolbar buttons. The clicking and the state of the buttons are the job of another test. What this test has to pin down is what happens to the contents, and Details goes last so that every command really changes the style.

For deletion I want the key to act on the folder shown. With "maps" open and a.txt selected, pressing Delete should leave b.txt in the list, take the archive from 3 files to 2, and set the status pane to "2 Files". Going back to the root must then still show r.txt. The root test ends with an empty list, so it cannot tell whether a neighbouring row survives; this one can.

I leave typing a new name in the folder out of this change. The outcome would depend on how much of the old name the editor selects when it opens, and I would have to check that first. Everything else rests on public members of the two views and on calls that the tests already make, so the program itself stays untouched.

@@ -14,6 +14,8 @@
 #include <QTreeView>
 #include <QtTest/QTest>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -32,8 +34,9 @@
 // maps\a.txt, maps\b.txt, r.txt in the root, and an empty folder "sounds".
 void SmallArchive(varnex::Archive& archive) {
     // The returned entry is the parent that AddFile takes; nullptr there means the root. So r.txt
-    // is the only file directly in the root, and tests that pick row 0 of the list rely on that,
-    // while the archive as a whole counts three files.
+    // is the only file directly in the root, and tests that pick row 0 of the root's list rely on
+    // that, while the archive as a whole counts three files. The list orders its rows by name, so
+    // with "maps" selected a.txt is row 0 and b.txt is row 1.
     varnex::FolderEntry* maps = archive.InsertFolder("maps");
     archive.InsertFolder("sounds");
     AddFile(archive, maps, "a.txt", "alpha");
@@ -78,8 +81,34 @@
     send(QEvent::MouseButtonRelease, globalTo, Qt::NoButton);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MainFrameTest : public FrameTest {};
+using Names = std::vector<std::string>;
+
+// Gives these tests a suite name of their own and the steps they share: choosing a folder, choosing
+// a file and reading the list.
+class MainFrameTest : public FrameTest {
+  protected:
+    /// Selects the folder at `path` in the tree and lets the panes catch up.
+    void OpenFolder(std::string_view path) {
+        Tree()->SelectFolderPath(path);
+        RunIdle();
+        // SelectFolderPath() settles for the deepest item it finds, so a path that does not exist
+        // has to be noticed here.
+        EXPECT_EQ(Tree()->GetSelectedPath(), path);
+    }
+    /// Makes `row` of the list the focused and only selected one; the keyboard focus stays.
+    void SelectRow(int row) {
+        List()->Selection()->setCurrentIndex(
+            List()->Model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        RunIdle();
+    }
+    /// The names of the files in the list, in row order.
+    [[nodiscard]] Names ListedNames() const {
+        Names names;
+        for (const varnex::FileEntry* file : List()->GetAllFiles()) names.emplace_back(file->Name());
+        return names;
+    }
+};
 
 TEST_F(MainFrameTest, ToolbarHoldsItsButtonsInOrder) {
     StartOn(SmallArchive);
@@ -188,6 +217,42 @@
     }
 }
 
+TEST_F(MainFrameTest, ViewStylesKeepTheRowsAndSelectionOfAFolder) {
+    StartOn(SmallArchive);
+    OpenFolder("maps");
+    // The second row, so that a view falling back to its first row is noticed.
+    SelectRow(1);
+    const varnex::FileEntry* chosen = List()->GetFocusedFile();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Name(), "b.txt");
+    // Details comes last because the list starts in it: each command changes the style.
+    for (int command : {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
+        ASSERT_TRUE(Frame()->SendCommand(command));
+        RunIdle();
+        EXPECT_EQ(ListedNames(), (Names{"a.txt", "b.txt"})) << command;
+        EXPECT_EQ(List()->GetFocusedFile(), chosen) << command;
+        EXPECT_EQ(List()->GetSelectedFiles().size(), 1U) << command;
+    }
+}
+
+TEST_F(MainFrameTest, ListShowsTheFilesOfTheSelectedFolder) {
+    StartOn(SmallArchive);
+    EXPECT_EQ(ListedNames(), Names{"r.txt"});
+    OpenFolder("maps");
+    EXPECT_EQ(ListedNames(), (Names{"a.txt", "b.txt"}));
+    Drain();
+    // The status text counts the whole archive, not the two rows shown.
+    EXPECT_EQ(Frame()->GetPaneText(1), "3 Files");
+    // An empty folder must not keep the rows of the one before it.
+    OpenFolder("sounds");
+    EXPECT_TRUE(ListedNames().empty());
+
+    EXPECT_TRUE(Tree()->SelectParentFolder());
+    RunIdle();
+    EXPECT_EQ(ListedNames(), Names{"r.txt"});
+    EXPECT_FALSE(Tree()->SelectParentFolder());  // nothing lies above "[Root]"
+}
+
 TEST_F(MainFrameTest, SplitterHidesATreeDraggedNarrowerThan50Pixels) {
     StartOn(SmallArchive);
     QSplitter* splitter = Frame()->GetSplitter();
@@ -216,17 +281,18 @@
         int command;
         bool inTree;  // enabled while the tree is active ("[Root]" selected)
         bool inList;  // enabled while the list is active (a row focused and selected)
+        bool inFolder;  // enabled while the tree is active (a folder below "[Root]" selected)
     };
     // Move is off in the tree column because "[Root]" is selected there; with another folder
-    // selected and the tree active, the same command moves that folder.
+    // selected and the tree active, the same command moves that folder, as the last column says.
     const std::vector<Row> rows = {
         // Select All Files selects the list's rows from either pane.
-        {ID_EDIT_INSERT_FOLDER, true, false}, {ID_EDIT_SELECT_ALL_FILES, true, true},
-        {ID_EDIT_RENAME_FILE, false, true},   {ID_EDIT_DELETE_FILES, false, true},
-        {ID_EDIT_MOVE, false, true},          {ID_SETTINGS, true, true},
-        {ID_EDIT_UNDO, false, false},         {ID_EDIT_CUT, false, false},
-        {ID_EDIT_COPY, false, false},         {ID_EDIT_PASTE, false, false},
-        {ID_VIEW_DETAILS, true, true},        {ID_VIEW_SELECTED_FILE, true, true},
+        {ID_EDIT_INSERT_FOLDER, true, false, true}, {ID_EDIT_SELECT_ALL_FILES, true, true, true},
+        {ID_EDIT_RENAME_FILE, false, true, false},  {ID_EDIT_DELETE_FILES, false, true, false},
+        {ID_EDIT_MOVE, false, true, true},          {ID_SETTINGS, true, true, true},
+        {ID_EDIT_UNDO, false, false, false},        {ID_EDIT_CUT, false, false, false},
+        {ID_EDIT_COPY, false, false, false},        {ID_EDIT_PASTE, false, false, false},
+        {ID_VIEW_DETAILS, true, true, true},        {ID_VIEW_SELECTED_FILE, true, true, true},
     };
     Tree()->FocusTarget()->setFocus();
     RunIdle();
@@ -234,10 +300,7 @@
     // it is not.
     ASSERT_EQ(Frame()->GetActiveView(), Tree());
     // The root's one file, focused and selected in the list while the tree stays active.
-    List()->Selection()->setCurrentIndex(
-        List()->Model()->index(0, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    RunIdle();
+    SelectRow(0);
     // A file is selected in the list during this pass, yet its rename, delete and move stay off:
     // the active pane decides, not the selection alone.
     for (const Row& row : rows) {
@@ -249,6 +312,19 @@
     ASSERT_EQ(Frame()->GetActiveView(), List());
     for (const Row& row : rows) {
         EXPECT_EQ(Frame()->GetAction(row.command)->isEnabled(), row.inList) << row.command;
+    }
+    // The tree once more, now with "maps" selected. The list shows other files then, so a row is
+    // picked anew to keep the rest of the conditions as in the first pass.
+    Tree()->FocusTarget()->setFocus();
+    OpenFolder("maps");
+    ASSERT_EQ(Frame()->GetActiveView(), Tree());
+    SelectRow(0);
+    for (const Row& row : rows) {
+        EXPECT_EQ(Frame()->GetAction(row.command)->isEnabled(), row.inFolder)
+            << row.command << " in a folder";
+    }
+    for (int command : {ID_EDIT_RENAME_FOLDER, ID_EDIT_DELETE_FOLDER}) {
+        EXPECT_TRUE(Frame()->GetAction(command)->isEnabled()) << command << " in a folder";
     }
 }
 
@@ -276,10 +352,7 @@
     QTreeView* details = List()->DetailsView();
     // Keys go to the focused widget, so without this F2 and Delete might not reach the list.
     details->setFocus();
-    List()->Selection()->setCurrentIndex(
-        List()->Model()->index(0, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    RunIdle();
+    SelectRow(0);
     ASSERT_EQ(List()->GetAllFiles().size(), 1U);
 
     Press(Qt::Key_F2);
@@ -303,4 +376,25 @@
     EXPECT_EQ(Frame()->GetPaneText(1), "2 Files");
 }
 
+TEST_F(MainFrameTest, DeleteKeyRemovesTheFileOfTheOpenFolder) {
+    StartOn(SmallArchive);
+    OpenFolder("maps");
+    List()->DetailsView()->setFocus();
+    SelectRow(0);
+    ASSERT_EQ(Frame()->GetActiveView(), List());
+
+    Press(Qt::Key_Delete);
+    // The neighbour in the same folder stays, and so does the folder's place in the tree.
+    EXPECT_EQ(ListedNames(), Names{"b.txt"});
+    EXPECT_EQ(Tree()->GetSelectedPath(), "maps");
+    EXPECT_EQ(Doc()->archive.FileCount(), 2U);
+    Drain();
+    EXPECT_EQ(Frame()->GetPaneText(1), "2 Files");
+
+    // The root's file was not touched.
+    EXPECT_TRUE(Tree()->SelectParentFolder());
+    RunIdle();
+    EXPECT_EQ(ListedNames(), Names{"r.txt"});
+}
+
 }  // namespace
